The tests cover temporary files left by a killed run only through one successful write into an ordinary folder. The count that removeZrFilesLeftBehind() returns is not pinned down, nor is its doing nothing for an empty name, although a fault there could delete files in the wrong place or leave a small stick full. Extend the coverage to direct cleaning, missing folders and subfolders, the names given to temporary files today, links with such names, folders where nothing can be removed, a disk filled by such a file, and writes that fail. The program's behaviour stays as it is.

The writer promises two things about temporary files from a killed run. writeZrFile() removes them from the folder before it writes, and removeZrFilesLeftBehind() removes them on request and returns how many it removed. The present test, TemporaryFilesThatAKilledRunLeftInTheFolderGoAtTheNextWrite, looks at the first promise: it writes zone.txt with outcome Written and compares the folder's entries with `left`. That is a good check of which files go, but it says nothing about the returned count, or about what happens when the folder is not an ordinary one.

This matters because the cleaning deletes files. If it deletes too much, a navigator loses something that is no temporary file. If it deletes too little, a small stick stays full of remains. Both faults could slip past a test that sees one successful write in a folder where everything is permitted.

I keep the existing test as it is and build around it. A helper, leaveBehind(), writes a file and sets its time back by exactly kLeftTemporaryFileAge, which is the age from which the cleaning takes a file. One shared name, kLeftName, serves the scenarios that need a single such file. The alternative is to turn the existing list of files into a shared table and run it both ways, but that rewrites a sound check for little gain. The direct call needs only a few files to pin its count.

For the count, take a folder with two old temporary files, one young one named zone.txt.fairezr-Xy34Zt.tmp, and a zone.txt aged by a day. The expected answer is 2, and the entries that remain are zone.txt and the young file. A second call gives 0 and changes nothing. Under the present checks, a function that removed the right files but returned a wrong number would go unnoticed.

The empty name deserves a case of its own, since the header promises that nothing happens for it. In Qt, an empty path easily ends up meaning the current directory, so the promise is only tested if the current directory holds something to lose. The test therefore makes its temporary folder current, calls with QString(), expects 0, and restores the previous directory before it looks at the entries. A final call with the folder's real name must return 1, which proves that the file was removable all along.

A folder that does not exist gives 0, and it must not come into being as a side effect. A subfolder is the opposite risk: the function is documented to remove from the folder it is given, so an old temporary file in archives stays while the one beside archives goes. That gives a count of 1, with kLeftName still present inside archives.

The literal names in the tests have a weakness: they describe the naming scheme as it is, not as the program applies it. If newTemporaryFileName() changed its pattern while the pattern used by the cleaning did not, literal names would still pass, and real remains would pile up. I therefore ask newTemporaryFileName() for names for zone.txt, ZR 7 finale.txt and sans-extension, plant a file under each, and expect the cleaning to remove one each time. The last name has no extension, so the check does not lean on .txt.

Next come the folders where nothing can be removed. FolderAndFileThatCannotBeWrittenAreKept makes either a read-only mount or a folder without write permission, and both are suitable. The left file has to be planted before the remount or the permission change, so each branch plants its own. The direct call must return 0, because the count is of files removed and not of files found. The entries then have to be zone.txt followed by kLeftName, where today only zone.txt is expected.

The folder with mode 0500 is more interesting, because there the writable file is still written in place and the outcome is Written. An old temporary file that cannot be removed must not turn that success into a failure. The existing expectations on writable, readOnly and the new name stay as they are, with the left file now present beside them. Once the mode is back to 0700, the same call returns 1, which shows that the folder's mode was what prevented the removal.

The full disk is where the order of the two steps shows. The header says that files left behind are removed first, and the practical reason is probably that their space is needed. I fill a tmpfs of 64 * 1024 bytes with fillUp() and rename its file remplissage to kLeftName. While that file is young, a write of kNewContent.repeated(1000) gives WriteFailed, and the old content and the young file both stay. After age() sets the file back by kLeftTemporaryFileAge, the same write gives Written, and zone.txt is the only entry. The full-disk test above it already shows that this size of content fits once remplissage is gone. A writer that cleaned after writing would fail the second write.

Links need care in how they are set up. The header's contract for the removal excludes links, but a freshly made link is young, so it could survive merely because of its age. I age the link itself with utimensat() and AT_SYMLINK_NOFOLLOW, and the file that it names with age(). One link points to releve.txt and another to nothing. Both must remain links after a direct call that returns 0 and after a write to zone.txt, and releve.txt must keep its content.

Finally, the injected faults. Each row of that table makes one kind of system call fail during a write, and the test ends by checking the folder's entries. With an old temporary file planted beforehand, the check covers both the file that this write makes and the one from an earlier run. For the EIO row on SYS_fdatasync, for example, the outcome remains WriteFailed and the old content remains, and kLeftName has to be gone as well. Unlinking is probably not touched by the filtered calls in any row, so this follows from the cleaning coming first.

I leave two things alone on purpose. Writing to a FIFO or a device does not say whether the folder around it is cleaned, and neither does a refusal because the target is read-only, so a check on either would invent a rule. I also leave out the text of failure reasons, since it has nothing to do with the cleaning.

All of this stays within the test program. The portable cases run on every platform, and the others sit in the Linux sections beside the helpers that they need. The mount-based full disk skips without root, as its neighbour does. The only timing assumption is that the young files are checked well within kLeftTemporaryFileAge, which is ten minutes, so a slow machine should not disturb them.

@@ -172,6 +172,15 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-age.count()),
                                  QFileDevice::FileModificationTime));
+}
+
+// The name of a temporary file of this program, for the tests that need just one.
+const QString kLeftName = "zone.txt.fairezr-Ab12Cd.tmp";
+
+// Makes `path` as a killed run leaves its temporary file: just old enough to be removed.
+void leaveBehind(const QString& path) {
+    writeFile(path, kOldContent);
+    age(path, kLeftTemporaryFileAge);
 }
 
 TEST_F(ZrFileWriterTest, TemporaryFilesThatAKilledRunLeftInTheFolderGoAtTheNextWrite) {
@@ -206,6 +215,57 @@
     EXPECT_EQ(entriesOf(dir_.path()), left);
 }
 
+TEST_F(ZrFileWriterTest, CleaningAFolderTellsHowManyFilesItRemoved) {
+    const QString young = "zone.txt.fairezr-Xy34Zt.tmp";
+    leaveBehind(path(kLeftName));
+    leaveBehind(path("ZR 7 finale.txt.fairezr-zzzzzz.tmp"));
+    writeFile(path(young), kOldContent);
+    writeFile(path("zone.txt"), kOldContent);
+    age(path("zone.txt"), std::chrono::hours(24));
+    const QStringList kept{"zone.txt", young};
+
+    EXPECT_EQ(removeZrFilesLeftBehind(dir_.path()), 2);
+    EXPECT_EQ(entriesOf(dir_.path()), kept);
+    // Nothing is left to remove the second time.
+    EXPECT_EQ(removeZrFilesLeftBehind(dir_.path()), 0);
+    EXPECT_EQ(entriesOf(dir_.path()), kept);
+}
+
+TEST_F(ZrFileWriterTest, CleaningAnEmptyNameDoesNotCleanTheCurrentFolder) {
+    leaveBehind(path(kLeftName));
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+    EXPECT_EQ(removeZrFilesLeftBehind(QString()), 0);
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(entriesOf(dir_.path()), QStringList{kLeftName});
+    // Under its own name the folder is cleaned: the file was one to remove.
+    EXPECT_EQ(removeZrFilesLeftBehind(dir_.path()), 1);
+}
+
+TEST_F(ZrFileWriterTest, CleaningAMissingFolderRemovesNothingAndMakesNoFolder) {
+    EXPECT_EQ(removeZrFilesLeftBehind(path("absent")), 0);
+    EXPECT_TRUE(entriesOf(dir_.path()).isEmpty());
+}
+
+TEST_F(ZrFileWriterTest, CleaningAFolderLeavesTheFoldersInItAlone) {
+    ASSERT_TRUE(QDir().mkdir(path("archives")));
+    leaveBehind(path("archives/" + kLeftName));
+    leaveBehind(path(kLeftName));
+    EXPECT_EQ(removeZrFilesLeftBehind(dir_.path()), 1);
+    EXPECT_EQ(entriesOf(dir_.path()), QStringList{"archives"});
+    EXPECT_EQ(entriesOf(path("archives")), QStringList{kLeftName});
+}
+
+TEST_F(ZrFileWriterTest, CleaningKnowsTheNamesThatTemporaryFilesAreGivenToday) {
+    // The names written out in the other tests would not show that the two had drifted apart.
+    for (const char* zone : {"zone.txt", "ZR 7 finale.txt", "sans-extension"}) {
+        const QString name = newTemporaryFileName(zone);
+        leaveBehind(path(name));
+        EXPECT_EQ(removeZrFilesLeftBehind(dir_.path()), 1) << name.toStdString();
+        EXPECT_TRUE(entriesOf(dir_.path()).isEmpty()) << name.toStdString();
+    }
+}
+
 #ifdef __linux__
 bool isRoot() {
     return geteuid() == 0;
@@ -246,10 +306,12 @@
             GTEST_SKIP() << mountRefusal() << ": an unwritable folder cannot be made here";
         }
         writeFile(existing, kOldContent);
+        leaveBehind(QDir(folder).filePath(kLeftName));
         ASSERT_TRUE(remountReadOnly()) << std::strerror(errno);
     } else {
         ASSERT_TRUE(QDir().mkdir(folder));
         writeFile(existing, kOldContent);
+        leaveBehind(QDir(folder).filePath(kLeftName));
         ASSERT_TRUE(QFile::setPermissions(existing, QFileDevice::ReadOwner));
         lockedFolder_ = folder;
         ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -258,7 +320,9 @@
     EXPECT_EQ(outcomeOf(writeZrFile(QDir(folder).filePath("nouvelle.txt"), kNewContent)),
               Outcome::CannotCreate);
     EXPECT_EQ(contentOf(existing), kOldContent);
-    EXPECT_EQ(entriesOf(folder), QStringList{"zone.txt"});
+    // A file left behind cannot be removed there either, and is not counted as if it were.
+    EXPECT_EQ(removeZrFilesLeftBehind(folder), 0);
+    EXPECT_EQ(entriesOf(folder), (QStringList{"zone.txt", kLeftName}));
 }
 
 TEST_F(ZrFileWriterOnLinuxTest, FullDiskFailsTheWriteAndKeepsTheOldFile) {
@@ -284,6 +348,34 @@
     ASSERT_TRUE(QFile::remove(QDir(folder).filePath("remplissage")));
     EXPECT_EQ(outcomeOf(writeZrFile(existing, largeContent)), Outcome::Written);
     EXPECT_EQ(contentOf(existing), largeContent);
+}
+
+// The files left behind go before the write, not after it: the write may need their room.
+TEST_F(ZrFileWriterOnLinuxTest, DiskFilledByAFileLeftBehindHasRoomForTheNextWrite) {
+    if (!isRoot()) {
+        GTEST_SKIP() << "a full disk needs a tmpfs of the test's own, and mounting one needs root";
+    }
+    const QString folder = path("plein");
+    if (!mountTmpfs(folder, 64 * 1024)) {
+        GTEST_SKIP() << mountRefusal() << ": a full disk cannot be made here";
+    }
+    const QString existing = QDir(folder).filePath("zone.txt");
+    const QString leftFile = QDir(folder).filePath(kLeftName);
+    writeFile(existing, kOldContent);
+    test_support::fillUp(folder);
+    ASSERT_TRUE(QFile::rename(QDir(folder).filePath("remplissage"), leftFile));
+    const QByteArray largeContent = kNewContent.repeated(1000);
+
+    // While it is young, a running program may still be writing it: it stays, and so does the
+    // full disk.
+    EXPECT_EQ(outcomeOf(writeZrFile(existing, largeContent)), Outcome::WriteFailed);
+    EXPECT_EQ(contentOf(existing), kOldContent);
+    EXPECT_EQ(entriesOf(folder), (QStringList{"zone.txt", kLeftName}));
+
+    age(leftFile, kLeftTemporaryFileAge);
+    EXPECT_EQ(outcomeOf(writeZrFile(existing, largeContent)), Outcome::Written);
+    EXPECT_TRUE(contentOf(existing) == largeContent);
+    EXPECT_EQ(entriesOf(folder), (QStringList{"zone.txt"}));
 }
 #endif
 
@@ -456,12 +548,15 @@
     const QString readOnly = QDir(folder).filePath("protegee.txt");
     writeFile(writable, kOldContent);
     writeFile(readOnly, kOldContent);
+    leaveBehind(QDir(folder).filePath(kLeftName));
     ASSERT_EQ(chmod(nativeName(writable).constData(), 0604), 0);
     ASSERT_EQ(chmod(nativeName(readOnly).constData(), 0444), 0);
     const ino_t inode = inodeOf(writable);
     ASSERT_EQ(chmod(nativeName(folder).constData(), 0500), 0);
     {
         const WithoutOverridingModes modesBindRootToo;
+        // The file left behind cannot be removed, which must not fail the write in place.
+        EXPECT_EQ(removeZrFilesLeftBehind(folder), 0);
         EXPECT_EQ(outcomeOf(writeZrFile(writable, kNewContent)), Outcome::Written);
         EXPECT_EQ(outcomeOf(writeZrFile(readOnly, kNewContent)), Outcome::CannotCreate);
         EXPECT_EQ(outcomeOf(writeZrFile(QDir(folder).filePath("nouvelle.txt"), kNewContent)),
@@ -472,6 +567,9 @@
     EXPECT_EQ(inodeOf(writable), inode);
     EXPECT_EQ(modeOf(writable), 0604U);
     EXPECT_EQ(contentOf(readOnly), kOldContent);
+    EXPECT_EQ(entriesOf(folder), (QStringList{"protegee.txt", "zone.txt", kLeftName}));
+    // It was the folder's mode that kept it.
+    EXPECT_EQ(removeZrFilesLeftBehind(folder), 1);
     EXPECT_EQ(entriesOf(folder), (QStringList{"protegee.txt", "zone.txt"}));
 }
 
@@ -507,6 +605,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ZrFileLinkTest, testing::ValuesIn(kLinkCases),
                          [](const testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
+
+TEST_F(ZrFileWriterTest, LinksNamedLikeTemporaryFilesStayAndSoDoesWhatTheyName) {
+    const QString target = path("releve.txt");
+    writeFile(target, kOldContent);
+    age(target, std::chrono::hours(24));
+    const QString toTarget = path(kLeftName);
+    const QString toNothing = path("zone.txt.fairezr-Ef34Gh.tmp");
+    ASSERT_TRUE(QFile::link(target, toTarget));
+    ASSERT_TRUE(QFile::link(path("absente.txt"), toNothing));
+    // The links themselves are old too, from 1970: it is not their age that keeps them.
+    const timespec longAgo[2] = {};
+    for (const QString& link : {toTarget, toNothing}) {
+        ASSERT_EQ(utimensat(AT_FDCWD, nativeName(link).constData(), longAgo, AT_SYMLINK_NOFOLLOW), 0)
+            << std::strerror(errno);
+    }
+
+    EXPECT_EQ(removeZrFilesLeftBehind(dir_.path()), 0);
+    EXPECT_EQ(outcomeOf(writeZrFile(path("zone.txt"), kNewContent)), Outcome::Written);
+    EXPECT_EQ(fileTypeOf(toTarget), S_IFLNK);
+    EXPECT_EQ(fileTypeOf(toNothing), S_IFLNK);
+    EXPECT_EQ(contentOf(target), kOldContent);
+}
 
 // Two links in a folder: one to a file that holds the old content, one to a name with no file.
 struct LinksNotToFollow {
@@ -601,6 +721,8 @@
     const InjectedFaultCase& row = GetParam();
     const QString target = path("zone.txt");
     writeFile(target, kOldContent);
+    // One of an earlier run, which goes before the write whatever becomes of the write.
+    leaveBehind(path(kLeftName));
     std::vector<test_support::FailingSystemCall> failing;
     for (const long call : row.calls) {
         failing.push_back({call, row.error});
